Putting a foreign element on the stack mixes separate concerns: one function decides which SVG and MathML elements are integration points, reads the encoding, takes a name id and only then notices that a self-closing tag opens nothing. So an unknown foreign name met only in self-closing tags still gets an id, and knownName reports it although no such element was ever open. Please state the rules for what an element counts as apart from the pushing, and let self-closing foreign tags leave no name behind. Groups, stack contents and pushedForToken must stay as they are today.

insertForeign does four jobs in one body. It fills in the tag, namespace and name of an Element, it works out the groups through a chain of conditions on namespace and tag, it reads the encoding attribute of annotation-xml, and it pushes. The test of token.selfClosing comes after everything except the push, and at that point a self-closing tag simply returns.

That late test has a visible side effect. For a tag that is GUMBO_TAG_UNKNOWN, the name is set through internName, and internName adds an entry to names_ when the name is new. A self-closing tag therefore leaves an id behind for an element that never reaches the stack. The comment on knownName says that an element never opened yields nothing, and this is the case where that does not hold.

Take an SVG context in which the first unknown name is My-El, written as a self-closing tag. Under the present lines internName lowers it to my-el and hands out id 0, the function returns without a push, and knownName("my-el") then gives 0. If x-y is opened next, it gets 1. With the self-closing test first, My-El takes no id, knownName("my-el") gives std::nullopt, and x-y gets 0.

The id numbers can shift in this way, and I consider that harmless. An id only has to be the same for the same name and different for different names, and internName still guarantees both. The tree builder model asks knownName when it handles an end tag, and an end tag for a name that was only ever self-closed has no element to close in either case. It should therefore reach the same outcome by the path for unseen names, though the exact branch there still has to be checked.

The smallest fix would be to move the selfClosing test to the top and leave the rest alone. That cures the stray id, but the rules for foreign elements stay buried between the name handling and the push. Those rules are the part that has to agree with the parser being modelled, so they are also the part a reader wants to check on their own. I want them to be a plain function from a token and a namespace to a set of groups.

HtmlTagGroups would be another home for them, since it already gives the groups of HTML elements. However, these rules have one user, insertForeign, and they need the token's attributes and not just its tag. Keeping them in the anonymous namespace here avoids widening a shared interface for a single caller.

So foreignGroups takes the token and the Namespace and returns the groups. For SVG, foreignObject, desc and title give the common groups plus HtmlIntegrationPoint. For MathML, mi, mo, mn, ms and mtext give the common groups plus TextIntegrationPoint, and annotation-xml gives the common groups, with HtmlIntegrationPoint added only when its encoding says so. Everything else gives 0, which is also the default of Element::groups, so other foreign elements are pushed exactly as before.

The common part is ScopeBoundary, Special and SpecialBlock, today held in a local called integration. That name is slightly off, because annotation-xml without an HTML encoding gets these groups and is no integration point. I make it a constant named kForeignSpecial, which says what the groups have in common without claiming more.

The encoding test becomes a small predicate. At present the attribute value is copied into a lowered std::string and compared with text/html and application/xhtml+xml. HtmlTagScanner also declares equalsIgnoringCase, which compares two views without building a string, and its declaration sits with lowered under the same description of ASCII case folding. An annotation-xml with the encoding Text/HTML lowers to text/html today and gains HtmlIntegrationPoint, and it gains the same group under the new predicate. With the encoding image/png, or with the attribute missing, both versions leave it with the common groups alone.

insertHtml has the same mixture in miniature: it takes the groups from Groups::htmlGroups and then adds UnknownHtmlElement for an unknown tag. I put that rule beside the foreign one as htmlElementGroups, so that both inserts read alike: fill in the element, ask for its groups, push. It gives the same groups for every tag, and the constructor's html and body elements pass through it unchanged in meaning.

There is no matching early return in insertHtml, and there should not be one. It receives a tag and a name rather than a token, so it knows nothing of self-closing syntax, and it always pushes. An unknown HTML element therefore always takes its id. With the foreign case settled, both callers of internName push the element they intern for, and the comments on internName and knownName can state that plainly.

pushedForToken needs some care. Today a self-closing foreign tag leaves the flag as it was, and does not set it to false. The early return keeps this, because the flag is still set only after stack.push. A caller that finds the flag already set by something earlier in the same token sees no difference. The remark about this moves up to the function's comment, next to the explanation of the return.

The opening comment of the file also needs a correction. It says that names of unknown and foreign elements are interned, but a foreign element whose tag gumbo knows gets name 0. I reword it to cover only names without a gumbo tag, and to say that interning happens as the element goes onto the stack. Since the helpers use std::uint16_t and std::string_view directly, I include their headers here as well.

A test should insert a self-closing unknown foreign token and check that stack.size() and pushedForToken are unchanged and that knownName yields nothing. It should then insert the same name without the slash and check that knownName gives the name of stack.current(). A second group of checks should pin the groups of an SVG title, a MathML mi, an annotation-xml with and without an HTML encoding in mixed case, and a title inside MathML, which gets none. Those hold under the present lines too, so they guard the part that must not move.

@@ -2,18 +2,70 @@
  * Keeps what the tree builder model carries between tokens and the steps its insertion modes
  * share: pushing HTML and foreign elements onto the open-element stack, reading the insertion mode
  * back from that stack, and closing a p or a cell. Each push made for the current token sets
- * pushedForToken, which stays set until a caller resets it. Names of unknown and foreign elements
- * are lowercased and interned to small ids, so the same name in any case gets one id. The
- * constructor pushes html and then body before any token is seen.
+ * pushedForToken, which stays set until a caller resets it. Names that gumbo has no tag for are
+ * lowercased and interned to small ids as their element goes onto the stack, so the same name in
+ * any case gets one id. What an element counts as to the tree builder's rules is worked out by the
+ * helpers below, apart from the pushing. The constructor pushes html and then body before any
+ * token is seen.
  */
 #include "html/depthguard/HtmlTreeBuilderState.h"
 
 #include "html/depthguard/HtmlTagGroups.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 using Stack = HtmlOpenElementStack;
 using Groups = HtmlTagGroups;
+using Element = HtmlOpenElementStack::Element;
+using Namespace = HtmlOpenElementStack::Namespace;
+
+// What all foreign elements with groups of their own have in common.
+constexpr std::uint16_t kForeignSpecial = Stack::ScopeBoundary | Stack::Special | Stack::SpecialBlock;
+
+// Whether an annotation-xml says, in any case, that its content is HTML.
+bool hasHtmlEncoding(const HtmlTagToken& token)
+{
+    const std::string_view encoding = HtmlTagScanner::attribute(token.attributes, "encoding");
+    return HtmlTagScanner::equalsIgnoringCase(encoding, "text/html")
+        || HtmlTagScanner::equalsIgnoringCase(encoding, "application/xhtml+xml");
+}
+
+// The groups of a foreign element: those of the integration points and of annotation-xml, which is
+// an HTML integration point only with an HTML encoding. Every other foreign element has none.
+std::uint16_t foreignGroups(const HtmlTagToken& token, Namespace ns)
+{
+    if (ns == Namespace::Svg) {
+        if (Groups::isOneOf(token.tag, {GUMBO_TAG_FOREIGNOBJECT, GUMBO_TAG_DESC, GUMBO_TAG_TITLE}))
+            return kForeignSpecial | Stack::HtmlIntegrationPoint;
+        return 0;
+    }
+    if (ns != Namespace::MathMl)
+        return 0;
+    switch (token.tag) {
+    case GUMBO_TAG_MI:
+    case GUMBO_TAG_MO:
+    case GUMBO_TAG_MN:
+    case GUMBO_TAG_MS:
+    case GUMBO_TAG_MTEXT:
+        return kForeignSpecial | Stack::TextIntegrationPoint;
+    case GUMBO_TAG_ANNOTATION_XML:
+        if (hasHtmlEncoding(token))
+            return kForeignSpecial | Stack::HtmlIntegrationPoint;
+        return kForeignSpecial;
+    default:
+        return 0;
+    }
+}
+
+// The groups of an HTML element; one that gumbo has no tag for is also marked as unknown.
+std::uint16_t htmlElementGroups(GumboTag tag)
+{
+    const std::uint16_t groups = Groups::htmlGroups(tag);
+    return tag == GUMBO_TAG_UNKNOWN ? std::uint16_t(groups | Stack::UnknownHtmlElement) : groups;
+}
 
 } // namespace
 
@@ -27,7 +79,8 @@
 
 // Ids are handed out from the map's size, so each new name gets the next number and keeps it: the
 // first name "My-El" gets 0, a later "my-el" finds that entry and also gets 0, and a new "x-y"
-// gets 1.
+// gets 1. Both callers push the element they intern for, so each id stands for a name that has been
+// on the stack.
 std::uint32_t HtmlTreeBuilderState::internName(std::string_view name)
 {
     std::string key = HtmlTagScanner::lowered(name);
@@ -40,7 +93,8 @@
 }
 
 // Looks up without adding, so a name that was never interned, such as an end tag for an element
-// never opened, yields nothing rather than a fresh id.
+// never opened, yields nothing rather than a fresh id. A name met only in self-closing foreign tags
+// counts as never opened.
 std::optional<std::uint32_t> HtmlTreeBuilderState::knownName(std::string_view name) const
 {
     const auto it = names_.find(HtmlTagScanner::lowered(name));
@@ -83,48 +137,33 @@
     return head != Head::Over && stack.topmost(GUMBO_TAG_TEMPLATE) == Stack::none;
 }
 
-// Known tags get name 0 and their groups from the tag alone; an unknown tag gets its interned name
-// and the UnknownHtmlElement group, so unknown elements are told apart by name. Returns what
-// stack.push returns.
+// Known tags get name 0; an unknown tag gets its interned name, so unknown elements are told apart
+// by it. The groups follow from the tag alone. Returns what stack.push returns.
 std::uint32_t HtmlTreeBuilderState::insertHtml(GumboTag tag, std::string_view name, bool forToken)
 {
     Element element;
     element.tag = tag;
     element.name = tag == GUMBO_TAG_UNKNOWN ? internName(name) : 0;
     element.ns = Namespace::Html;
-    element.groups = Groups::htmlGroups(tag);
-    if (tag == GUMBO_TAG_UNKNOWN)
-        element.groups |= Stack::UnknownHtmlElement;
+    element.groups = htmlElementGroups(tag);
     if (forToken)
         pushedForToken = true;
     return stack.push(element);
 }
 
-// Only SVG foreignObject, desc and title, MathML mi, mo, mn, ms and mtext, and annotation-xml get
-// groups set here, each as a scope boundary and special; annotation-xml is an HTML integration
-// point only when its encoding, in any case, is text/html or application/xhtml+xml. Every other
-// foreign element is pushed with Element's default groups.
+// Known tags get name 0, an unknown tag its interned name, as for HTML elements. A self-closing tag
+// opens and closes its element at once: nothing goes onto the stack, no name is interned, and
+// unlike after the other inserts pushedForToken is left as it was.
 void HtmlTreeBuilderState::insertForeign(const HtmlTagToken& token, Namespace ns)
 {
+    if (token.selfClosing)
+        return;
+
     Element element;
     element.ns = ns;
     element.tag = token.tag;
     element.name = token.tag == GUMBO_TAG_UNKNOWN ? internName(token.name) : 0;
-    const auto integration = std::uint16_t(Stack::ScopeBoundary | Stack::Special | Stack::SpecialBlock);
-    if (ns == Namespace::Svg && Groups::isOneOf(token.tag, {GUMBO_TAG_FOREIGNOBJECT, GUMBO_TAG_DESC, GUMBO_TAG_TITLE})) {
-        element.groups = integration | Stack::HtmlIntegrationPoint;
-    } else if (ns == Namespace::MathMl
-        && Groups::isOneOf(token.tag, {GUMBO_TAG_MI, GUMBO_TAG_MO, GUMBO_TAG_MN, GUMBO_TAG_MS, GUMBO_TAG_MTEXT})) {
-        element.groups = integration | Stack::TextIntegrationPoint;
-    } else if (ns == Namespace::MathMl && token.tag == GUMBO_TAG_ANNOTATION_XML) {
-        element.groups = integration;
-        const std::string encoding = HtmlTagScanner::lowered(HtmlTagScanner::attribute(token.attributes, "encoding"));
-        if (encoding == "text/html" || encoding == "application/xhtml+xml")
-            element.groups |= Stack::HtmlIntegrationPoint;
-    }
-    // Unlike the other inserts, a self-closing foreign tag leaves pushedForToken as it was.
-    if (token.selfClosing)
-        return;   // opened and closed at once
+    element.groups = foreignGroups(token, ns);
     stack.push(element);
     pushedForToken = true;
 }
